The two big cucumber slices laid on the eyes look lit from different directions. In cucumber0.png the white shine sits at the upper left, but in cucumber.png it sits at the top and slants, because the whole slice is turned. Please keep the different seed arrangement in cucumber.png, but put its light where cucumber0.png has it, so the pair looks consistent. Other slices should look as they do now.

The picture cucumber.png is made by calling `cairo_rotate` with 40 degrees and then drawing the same slice as cucumber0.png, with radius 94. The purpose is a different seed pattern for the other eye. The rotation is already in force when `cucumberSlice` starts, though, so it turns everything that function paints, including the white shine, which ought to stay put because it stands for the light. The function offers no way to turn the seeds alone.

The numbers show how far the shine moves. It is an ellipse centred at minus 0.4 r and minus 0.45 r, which for r 94 is about (-37.6, -42.3), to the upper left. After the 40 degree turn its centre lands near (-1.6, -56.6), almost at the top centre, and the ellipse itself is tilted. With the new code the shine of cucumber.png stays at (-37.6, -42.3) and level, as in cucumber0.png. The innermost seed of the first arm starts at (0, 16.9) and goes to about (-10.9, 13.0) under both the present and the new code, so the seed pattern that the turn was meant to give is kept.

I give `cucumberSlice` a `turn` argument in degrees and apply it only around the seed loop, inside a `cairo_save` and `cairo_restore` pair. Adding the angle to `a` would be shorter, but it would move the seed centres and leave each ellipse upright, while today the ellipses tilt with the slice. Rotating the context keeps both. Turning the shine back by the same angle after a full rotation would also work, but every other part that depends on the light would need the same correction.

The rotation has to happen about the slice's own centre. A slice may be drawn away from the origin, and a bare rotate would then swing its seeds around the origin instead. So I translate to (cx, cy) first and place the seeds relative to that point. The restore comes before the shine, which still uses `cx` and `cy` in the outer coordinates. The argument defaults to 0, so a call that passes four arguments after the context's position in the list is not needed: existing calls compile as they are and put their seeds in the same places. The comments on the seed arms and on cucumber.png need rewording, because the first arm now points down only when `turn` is 0 and the slice as a whole is no longer turned.

A test could render both large slices and compare the pixels around (-37.6, -42.3) from the centre. They should match, since the seeds end by 0.47 r and the shine lies further out. The seed areas should still differ, and cucumber0.png should look as it does today. It also remains to be checked that the scene does not rotate either sprite itself, because that would turn the shine again.

@@ -443,7 +443,9 @@
 
 // ---- cucumbers -----------------------------------------------------------------------------------
 
-void cucumberSlice(cairo_t* cr, double cx, double cy, double r) {
+// `turn` rotates the seeds alone, in degrees clockwise. Everything else keeps its place, above all
+// the shine at the upper left, so slices with different turns still look lit from the same side.
+void cucumberSlice(cairo_t* cr, double cx, double cy, double r, double turn = 0) {
     // Rind, flesh and core are discs of r, 0.88 r and 0.5 r painted over one another, so the order
     // matters. All sizes follow r except the 2.5 wide outline, which looks finer on a large slice:
     // at r 94 the rind is about 11 wide, at r 28 about 3.
@@ -455,17 +457,23 @@
     cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * kPi);
     setColor(cr, hex(0xd8f0b0), 0.9);
     cairo_fill(cr);
+    // The origin moves to the slice's centre first, so that the seeds turn about that point
+    // wherever the slice lies. The restore keeps the turn away from the shine.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rad(turn));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Seeds lie on three arms 120 degrees apart, the first pointing down, at 0.18, 0.28
-            // and 0.38 of r. Even the outermost ends by 0.47 r, inside the core. The ellipses
-            // themselves are not turned to follow their arm.
+            // Seeds lie on three arms 120 degrees apart, at 0.18, 0.28 and 0.38 of r; with turn 0
+            // the first arm points down. Even the outermost seed ends by 0.47 r, inside the core.
+            // The ellipses tilt with turn but are not turned further to follow their arm.
             double a = rad(i * 120 + 90), d = r * (0.18 + j * 0.1);
-            ellipsePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.05, r * 0.09);
+            ellipsePath(cr, std::cos(a) * d, std::sin(a) * d, r * 0.05, r * 0.09);
             setColor(cr, hex(0xfdfde8), 0.95);
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
     ellipsePath(cr, cx - r * 0.4, cy - r * 0.45, r * 0.2, r * 0.08);
     setColor(cr, pal::white, 0.6);
     cairo_fill(cr);
@@ -608,12 +616,9 @@
               [](cairo_t* cr) { wrinkles(cr, {kSpaEyeRx, Y(kSpaEyeY)}, 1); });
     // Slices big enough to cover the eyes from the points the scene lays them at.
     addCentred(out, kGroup, "cucumber0.png", 196, 196, [](cairo_t* cr) { cucumberSlice(cr, 0, 0, 94); });
-    // The same slice turned by 40 degrees. The seeds repeat every 120 degrees, so this turn gives
-    // a visibly different slice for the other eye.
-    addCentred(out, kGroup, "cucumber.png", 196, 196, [](cairo_t* cr) {
-        cairo_rotate(cr, rad(40));
-        cucumberSlice(cr, 0, 0, 94);
-    });
+    // The same slice with its seeds turned by 40 degrees. Their arms repeat every 120 degrees, so
+    // this gives a visibly different slice for the other eye, lit from the same side.
+    addCentred(out, kGroup, "cucumber.png", 196, 196, [](cairo_t* cr) { cucumberSlice(cr, 0, 0, 94, 40); });
     addCentred(out, kGroup, "waterdrop11_ipad.png", 30, 40, [](cairo_t* cr) { waterDrop(cr, 0, 0, 36); });
     // The soft round stamp: it erases the face snapshot under the brush (at scale 2) and its box
     // is the brush tip and rinse markers.
